The header comment of these tests promises that any byte survives widening and narrowing, but the tests use only chosen examples. A mistake that touches a single other byte value would pass unnoticed, and so would a key wait that confuses byte 0xFF with the end of input.

Please have the tests cover every nonzero byte value in the character and text conversions, the formatted wide output, both console prints and the key wait. The existing checks should stay as they are, and the behaviour of the toolkit itself should not change. The header comment should describe the wider coverage.

The header comment states a rule about all bytes: widening sign-extends, narrowing keeps the low byte, so any byte survives the trip there and back. The checks are narrower than that sentence. The character loop compares chosen pairs, c.byte and c.unit, and the formatted output check expects "narrow;[n\xE9]=42;again", in which 0xE9 is the only byte above 0x7F. There are only 256 byte values, so the promise can be checked completely at almost no cost.

The values most likely to go wrong are easy to name. Bytes from 0x80 upwards change when they widen, control bytes such as 0x0A or 0x1A are the ones a text layer might treat specially, and 0xFF turns into -1 when it is kept in a signed char. An example-based test catches a mistake at one of these values only if somebody happened to choose that value.

I want the expected values to be independent of the code under test. If I build the expected wide text by calling widen_char, a wrong widen_char produces the same wrong result on both sides of the comparison. So the expected unit is computed from arithmetic: a value below 0x80 stays itself, and any other value becomes 0xFF00 plus the value. For 0x41 that gives 0x0041, and for 0x85 it gives 0xFF85, which is the low 16 bits of the sign-extended byte.

Several tests need the same input, so two small helpers in the anonymous namespace supply it: one returns the bytes 1 to 0xFF as a std::string, the other returns the matching units as a std::wstring. Zero is left out of both because these calls take terminated strings, and a zero would end the text early. The character loop has no such limit, so it runs from 0 to 0xFF and covers the zero byte as well.

That loop belongs in the existing character test, right after the comparison of chosen pairs. I keep those pairs, since they spell out the rule in literal numbers and do not rely on my formula. The new loop prints the integer value when a check fails, so a failure names the byte at once. With 0x85, for example, widen_char must return 0xFF85 and narrow_char must turn 0xFF85 back into 0x85.

For the text conversions I use buffers of 256 elements. The header of these functions says that a copy is cut to cap - 1 characters and always terminated, so 255 characters plus the terminator fill such a buffer exactly. This adds a useful boundary: if the limit were one too small, the returned length would be 254 rather than 255 and the last byte, 0xFF, would be missing. Narrowing then starts from the buffer that widen_text has just filled, so the test really makes the trip there and back.

The formatted output gets its own test with the format L"%ls" and all 255 units. wide_fprintf returns the number of units written, so I expect 255, and on a captured stream each unit becomes its low byte, so the captured text must equal the byte string. A new test is better than extending the existing one with narrow text around it, because that one is about the order of mixed output, and its short expected string is easy to read as it is.

The console has two prints, and both should deliver the same bytes: console_print_t from the wide units and console_print from the narrow string. I use ConsoleCapture from the test support header, since it sends console output to its own stream and restores the previous one when the object goes away. The test reads the text after the first print and again after the second, where it expects the byte string twice. A failure in the first comparison therefore points to the wide print, and one that appears only in the second points to the narrow print.

The key wait is where 0xFF matters most. Its header says that it returns the character or EOF, and EOF is -1 on this platform. An implementation that passed the character through a signed char would return -1 for byte 0xFF, and a caller could not tell that from the end of input. The present check on EOF cannot reveal this, because it only asks for EOF when nothing is left to read. In the new test the bytes arrive in rising order, so the final byte must come back as 255 and only the call after it may return EOF. I convert each expected character through unsigned char, otherwise the test would contain the very mistake it looks for.

Finally, the header comment has to follow. It says that the last test captures the console text, which stops being true once a key wait test stands at the end, so I refer to the Console tests instead. It also gains a sentence saying that every nonzero byte value goes through the conversions, the formatted output and the console calls. The existing checks keep their expectations, and no new include is needed, because std::string and std::wstring are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for moving between bytes and wide units, then the formatted output and console
  * calls that use wide text. Widening sign-extends a byte and narrowing keeps the low byte, so any
- * byte survives the trip there and back. The console writes to a stream that can be exchanged,
- * which lets the last test capture its text.
+ * byte survives the trip there and back. Besides chosen examples, every nonzero byte value goes
+ * through the conversions, the formatted output and the console calls. The console writes to a
+ * stream that can be exchanged, which lets the Console tests capture its text.
  */
 #include "platform/wide_text.h"
 
@@ -22,6 +23,24 @@
 using vectkit::internal::widen_char;
 using vectkit::internal::widen_text;
 
+// All byte values but 0, in rising order; a 0 would end the text early.
+std::string every_nonzero_byte() {
+  std::string bytes;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The units those bytes widen to, worked out here so that a wrong widen_char cannot hide itself.
+std::wstring every_nonzero_unit() {
+  std::wstring units;
+  for (int value = 1; value <= 0xFF; ++value) {
+    units.push_back(static_cast<wchar_t>(value < 0x80 ? value : 0xFF00 + value));
+  }
+  return units;
+}
+
 TEST(WidthRule, BytesWidenAsSignedCharsAndUnitsNarrowToTheLowByte) {
   // As a signed char 0x80 is -128, and the low 16 bits of that are 0xFF80; bytes below 0x80 keep
   // their value.
@@ -32,6 +51,12 @@
   for (const auto& c : widen) {
     EXPECT_EQ(widen_char(static_cast<char>(c.byte)), c.unit) << int{c.byte};
     EXPECT_EQ(static_cast<unsigned char>(narrow_char(c.unit)), c.byte) << int{c.byte};
+  }
+  // The same rule over all 256 byte values, 0 included.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const wchar_t unit = static_cast<wchar_t>(value < 0x80 ? value : 0xFF00 + value);
+    EXPECT_EQ(widen_char(static_cast<char>(value)), unit) << value;
+    EXPECT_EQ(narrow_char(unit), static_cast<char>(value)) << value;
   }
   // Units from outside the toolkit keep their low byte only.
   EXPECT_EQ(narrow_char(L'\x3042'), '\x42');
@@ -54,6 +79,17 @@
   EXPECT_EQ(std::string(narrow), "\x80z");
 }
 
+TEST(WidthRule, TextOfEveryNonzeroByteFillsTheBufferAndComesBack) {
+  const std::string bytes = every_nonzero_byte();
+  // The 255 characters and the terminator fill each buffer exactly.
+  wchar_t wide[256];
+  EXPECT_EQ(widen_text(wide, 256, bytes.c_str()), 255u);
+  EXPECT_EQ(std::wstring(wide), every_nonzero_unit());
+  char narrow[256];
+  EXPECT_EQ(narrow_text(narrow, 256, wide), 255u);
+  EXPECT_EQ(std::string(narrow), bytes);
+}
+
 TEST(WideFormat, FormatsIntoNarrowBytesOnAStreamThatAlsoTakesNarrowText) {
   vectkit_test::CapturedStream f;
   std::fputs("narrow;", f.get());
@@ -62,6 +98,12 @@
   EXPECT_EQ(vectkit::internal::wide_fprintf(f.get(), L"[%ls]=%d;", L"n\xFFE9", 42), 8);
   std::fputs("again", f.get());
   EXPECT_EQ(f.text(), "narrow;[n\xE9]=42;again");
+}
+
+TEST(WideFormat, WritesEveryNonzeroUnitAsItsLowByte) {
+  vectkit_test::CapturedStream f;
+  EXPECT_EQ(vectkit::internal::wide_fprintf(f.get(), L"%ls", every_nonzero_unit().c_str()), 255);
+  EXPECT_EQ(f.text(), every_nonzero_byte());
 }
 
 TEST(WideFormat, GrowsItsBufferForLongText) {
@@ -88,4 +130,23 @@
   EXPECT_EQ(vectkit::internal::key_wait(), EOF);
 }
 
+TEST(Console, BothPrintsWriteEveryNonzeroByte) {
+  const std::string bytes = every_nonzero_byte();
+  vectkit_test::ConsoleCapture console;
+  vectkit::internal::console_print_t(L"%ls", every_nonzero_unit().c_str());
+  EXPECT_EQ(console.text(), bytes);
+  vectkit::internal::console_print("%s", bytes.c_str());
+  EXPECT_EQ(console.text(), bytes + bytes);
+}
+
+TEST(Console, KeyWaitTellsTheLastByteValueFromTheEndOfInput) {
+  const std::string bytes = every_nonzero_byte();
+  vectkit_test::feed_stdin(bytes);
+  // 0xFF comes last and must be returned as 255; as a signed char it would look like EOF.
+  for (const char c : bytes) {
+    EXPECT_EQ(vectkit::internal::key_wait(), int{static_cast<unsigned char>(c)});
+  }
+  EXPECT_EQ(vectkit::internal::key_wait(), EOF);
+}
+
 }  // namespace
